Dropping several notes onto a sheet can spoil their arrangement. Near an edge, each note is held inside the sheet on its own, so the outer notes are pushed in, the others stay, and the spacing is lost. Notes dragged from outside a sheet window without an arrangement all land on the same point and hide each other.

Several dropped notes should land as a group: spacing kept at the edges when the group fits on the sheet, and laid out side by side when they bring no arrangement. During a window's own drag, the frame should show where the group will land. Dropping a single note must work as before.

The placing branch of `PB_SheetDragDrop` walks the items of the drag and calls `PlaceNoteAt` once per note, with the drop point plus that note's offset. `PlaceNoteAt` clamps the position into the sheet, and it knows nothing of the other notes in the drag. The comment in `PB_SheetStartDrag` promises that several notes keep their arrangement, but that only holds while no note of the group crosses an edge.

Take a sheet of 1000 by 800 with two notes of 100 by 60 at (100, 100) and (300, 150), and a press at (120, 120). The offsets are (-20, -20) and (180, 30). A drop at (10, 300) asks for (-10, 280) and (190, 330). The first note is held at x = 0 while the second stays at 190, so a distance of 200 has become 190. The loss is small here, but it grows with the overshoot, and it is permanent because the positions are stored.

At the right edge it is worse. A drop at (900, 300) asks for (880, 280) and (1080, 330). The second note has to come back inside the 1000 units while the first stays at 880, so the distance shrinks from 200 to 120 at the very most. If the clamp also respects the note's width, which is probably the case, the second note ends at 900 and covers a corner of the first.

The second problem has the same root, namely that the loop treats the notes one by one. `OffsetX` and `OffsetY` answer -1 when `ComputeOffsets` never ran. A drag of three such notes dropped at (300, 200) therefore puts all three at (299, 199), one on top of the other. I expect navigator drags to be of this kind, since there is no sheet to measure offsets on, though that still has to be checked where those drags are made.

So I work out all the positions first and store them afterwards. `DropPlaces` gathers each note with its intended corner, using the same `dynamic_cast` and `ContainsNote` test as the present loop. `GroupShift` then takes the box around all the notes and says how far it has to move to lie inside the sheet. Every note gets the same shift, so the differences between their positions cannot change.

For the first example the box starts at x = -10, so the shift is 10 and the notes go to (0, 280) and (200, 330). For the second, the box ends at 1180 on a sheet 1000 wide, the shift is -180, and the notes go to (700, 280) and (900, 330). The distance is 200 in both cases. Vertically the box runs from 280 to 390, inside the 800, so nothing moves there.

A group can be larger than the sheet, for instance after the sheet has been made smaller. No shift can help then, so `ShiftInto` brings the low end of the group to 0. `PlaceNoteAt` still clamps whatever sticks out at the other end, as it does today. That seems better than refusing the drop or scaling the distances, which would alter an arrangement nobody asked to change.

For notes without an arrangement I lay them out in rows from the first note's place. The number of columns is the smallest whose square reaches the number of notes, so the block stays roughly square. Three notes of 100 by 60 dropped at (300, 200) go to (299, 199), (419, 199) and (299, 279), with a gap of 20 sheet units. The first note keeps the place it gets today as long as the block fits where it is dropped.

A diagonal cascade would be shorter, but the notes would still cover one another in part. Rows that wrap at the right edge would turn into one tall column for a drop close to that edge. With the block laid out first and shifted afterwards, a drop at (950, 200) gives the same block moved by -169, with corners at (780, 199), (900, 199) and (780, 279).

The rows must not be applied to a real arrangement. Two notes may lie on exactly the same point of a sheet, and dragging both should leave them that way. That is why equal target points alone do not decide it: the drag must also come from something other than a sheet window. `FromSheetWindow` uses `qobject_cast`, so a subclass of `TDrawSheet` counts too, and a missing source simply answers false.

The feedback has to agree with the drop. At present `MoveDragFrame` gets the pointer position as it is, so near an edge the frame would promise places that the shifted group does not take. I compute the same group shift in the `Move` case and add it to the point passed on, converted with `Scale` because the handler works in zoomed pixels. At a zoom of 50 per cent the shift of -180 units becomes -90 pixels. `LastPoint` keeps the real pointer position.

A single note goes the old way. `GroupShift` returns (0, 0) for fewer than two places, `Scale(0)` is 0, and the rows need at least two notes. Its frame and its stored position are therefore what they are today, with the clamp left to `PlaceNoteAt`. The same holds when a drag has several items but just one of them is a note of this project. The link branch and the link hint are not involved.

The cost during a drag is at most two passes over the dragged notes for each move, including a `ContainsNote` call per note. That call may be a search through the pool, but the moves arrive at pointer speed and a selection is usually small. I prefer this to keeping the box from the start of the drag, because the project could change while the drag runs and a kept note pointer could then be stale.

A test should drop two notes past the left edge and past the right edge and check the distance between them as well as both positions. Another should drop three notes from a source that is no sheet window and check that no two boxes overlap, in the middle of the sheet and close to its corner. A group larger than the sheet should start at 0, two notes on one point dragged from a sheet should stay together, and a single note past an edge should land where it does now. A picture test could compare the frame near an edge with the places the notes take after the drop.

@@ -14,12 +14,99 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Navigator windows (the overlap window serves the navigator's drags) and property windows
 // may place a note that already belongs to the sheet.
 bool FromNavigatorOrProperties(const QObject* source) {
   return source && (source->inherits("TNavForm") || source->inherits("TOverLp") ||
                     source->inherits("TPropertyFrm"));
+}
+
+// A drag that starts on a sheet brings offsets measured there: its notes have an arrangement.
+bool FromSheetWindow(const QObject* source) {
+  return qobject_cast<const TDrawSheet*>(source) != nullptr;
+}
+
+// Sheet units left free between the notes that a drop lays out in rows.
+constexpr int RowGap = 20;
+
+// One note of a drop and where on the sheet its top left corner is to go.
+struct TDropPlace {
+  TNoteItem* Note;
+  int X;
+  int Y;
+};
+
+// Where a drop at (x, y), in sheet units, puts the notes by their offsets alone; the places may lie
+// outside the sheet. Items that are not notes of this project are left out.
+std::vector<TDropPlace> DropPlaces(const TDragNotes& drag, const TContainer& container, int x,
+                                   int y) {
+  std::vector<TDropPlace> places;
+  for (int i = 0; i < drag.Count(); ++i)
+    if (auto* note = dynamic_cast<TNoteItem*>(drag.Item(i)); note && container.ContainsNote(note))
+      places.push_back({note, x + drag.OffsetX(i), y + drag.OffsetY(i)});
+  return places;
+}
+
+bool AllOnOnePoint(const std::vector<TDropPlace>& places) {
+  return std::all_of(places.begin(), places.end(), [&places](const TDropPlace& p) {
+    return p.X == places.front().X && p.Y == places.front().Y;
+  });
+}
+
+// Lays the notes out side by side from the place of the first one, in about as many rows as
+// columns: three notes give a row of two and a row of one. There must be at least one note.
+void LayInRows(std::vector<TDropPlace>& places) {
+  std::size_t columns = 1;
+  while (columns * columns < places.size())
+    ++columns;
+  const int left = places.front().X;
+  int x = left;
+  int y = places.front().Y;
+  int rowHeight = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0 && i % columns == 0) {
+      x = left;
+      y += rowHeight + RowGap;
+      rowHeight = 0;
+    }
+    TDropPlace& p = places[i];
+    p.X = x;
+    p.Y = y;
+    x += p.Note->Width() + RowGap;
+    rowHeight = std::max(rowHeight, p.Note->Height());
+  }
+}
+
+// How far the span from low to high has to move to lie within 0..size. A span longer than that
+// cannot; it is moved to start at 0.
+int ShiftInto(int low, int high, int size) {
+  if (low < 0 || high - low > size)
+    return -low;
+  return std::min(0, size - high);
+}
+
+// The one shift, in sheet units, that brings the box around all the notes into the sheet. Given to
+// every note it leaves their distances as they are. A single note has no arrangement to keep and
+// gets no shift: PlaceNoteAt holds it inside the sheet.
+QPoint GroupShift(const std::vector<TDropPlace>& places, const TSheetItem& sheet) {
+  if (places.size() < 2)
+    return QPoint(0, 0);
+  int left = places.front().X;
+  int top = places.front().Y;
+  int right = left;
+  int bottom = top;
+  for (const TDropPlace& p : places) {
+    left = std::min(left, p.X);
+    top = std::min(top, p.Y);
+    right = std::max(right, p.X + p.Note->Width());
+    bottom = std::max(bottom, p.Y + p.Note->Height());
+  }
+  return QPoint(ShiftInto(left, right, sheet.Width()), ShiftInto(top, bottom, sheet.Height()));
 }
 } // namespace
 
@@ -45,7 +132,8 @@
   if (notes.empty())
     return nullptr;
   // The offsets are measured from the point of the press, not from where the pointer is once the
-  // drag begins. The drop adds them to the drop point, so several notes keep their arrangement.
+  // drag begins. The drop adds them to the drop point and, at an edge of the sheet, moves all the
+  // notes by the same distance, so several notes that fit on the sheet keep their arrangement.
   auto drag = std::make_shared<TDragNotes>(this);
   drag->SetItems(std::vector<TPoolItem*>(notes.begin(), notes.end()));
   drag->ComputeOffsets(FSheet, BufferCanvas->Unscale(PressPoint.x()),
@@ -104,7 +192,8 @@
 
 // Answers whether a drop would be taken and keeps the feedback in step with the pointer. For this
 // window's own drag either the frame or the link hint is on show, never both. SelBotShowLast flips
-// the frame, so each call has to match a change of HintShown or an entry or exit.
+// the frame, so each call has to match a change of HintShown or an entry or exit. With several notes
+// the frame stays back at the edges of the sheet, as the group does when it is dropped.
 bool TDrawSheet::PB_SheetDragOver(TDragObject* source, int x, int y, TDragState state) {
   if (!Live())
     return false;
@@ -134,8 +223,13 @@
       LastPoint = QPoint(x, y);
       if (!own)
         break;
-      if (!HintShown && !SelBot->Notes.empty())
-        MoveDragFrame(x, y);
+      if (!HintShown && !SelBot->Notes.empty()) {
+        // The shift is in sheet units, the frame's point in pixels of the zoomed sheet.
+        const QPoint shift = GroupShift(DropPlaces(*notes, *Container, BufferCanvas->Unscale(x),
+                                                   BufferCanvas->Unscale(y)),
+                                        *FSheet);
+        MoveDragFrame(x + BufferCanvas->Scale(shift.x()), y + BufferCanvas->Scale(shift.y()));
+      }
       TNoteItem* target = View->NoteAt(x, y);
       auto* dragged = dynamic_cast<TNoteItem*>(notes->Item(0));
       // A link needs one dragged note over a different note, and at least one relation type in the
@@ -176,6 +270,8 @@
 // LinkMode, as the last move left it, decides what a drop of notes means: placing them, or linking
 // the first one to the note under the pointer. A dropped new note is created, placed and opened in
 // the editor.
+// Several notes are placed as a group: first every place is worked out, then all of them are moved
+// into the sheet together, and only then is anything stored.
 void TDrawSheet::PB_SheetDragDrop(TDragObject* source, int x, int y) {
   if (!Live())
     return;
@@ -184,9 +280,14 @@
   const int sy = BufferCanvas->Unscale(y);
   if (auto* notes = dynamic_cast<TDragNotes*>(source)) {
     if (!LinkMode) {
-      for (int i = 0; i < notes->Count(); ++i)
-        if (auto* note = dynamic_cast<TNoteItem*>(notes->Item(i)); note && Container->ContainsNote(note))
-          Container->PlaceNoteAt(note, FSheet, sx + notes->OffsetX(i), sy + notes->OffsetY(i));
+      std::vector<TDropPlace> places = DropPlaces(*notes, *Container, sx, sy);
+      // Notes that bring no arrangement would hide each other on one point. Notes from a sheet
+      // that lie on one point there were put so, and stay together.
+      if (places.size() > 1 && !FromSheetWindow(notes->Source()) && AllOnOnePoint(places))
+        LayInRows(places);
+      const QPoint shift = GroupShift(places, *FSheet);
+      for (const TDropPlace& p : places)
+        Container->PlaceNoteAt(p.Note, FSheet, p.X + shift.x(), p.Y + shift.y());
       // Repainting with notification also refreshes the other sheet windows.
       RefreshSheet(true);
       return;
